When a resource request set completes, its own return and reason codes say nothing about its elements. A set with a failed element is marked done with the codes it had before, normally 0, so whoever waits for the set has to search every element to learn that something went wrong.

A completed set should report the return and reason code of the element with the highest return code. Among equals, the element added first should count, whatever the order of completion. A code already on the set stays unless an element's return code is higher. When the set is done must not change.

The set is itself a request, so it has a return code, a reason code and a done flag like any other. The contract of a request is that whoever carries the work out stores the codes and then calls setRequestComplete. For an element, the agent's threads do this. For the set, completeIfAllDone calls setRequestComplete when no submit is running and m_completed has reached the number of entries, but it stores no codes first. requestElementIsComplete does not even name its element parameter; it only increments m_completed and runs the test.

Take a set with three elements that finish with return and reason codes 0/0, 8/30 and 4/12. Under the present lines, the third completion brings m_completed to 3, the test 3 >= 3 passes and the set is marked done. Its own codes are still 0/0 if nobody else stored any, so a waiter sees success although one element failed with 8. With the new lines, the set reports 8/30 by the time it is done.

The simplest solution would be to compare codes in requestElementIsComplete, where the element is already at hand. The drawback is that completions arrive on whatever thread finishes an element. If two elements fail with the same return code and different reasons, the reason on the set would depend on which thread came first. I prefer to read the codes once, at the moment the set completes, by walking m_elements. The list's insert appends, so the walk follows the order in which elements were added, and the result is the same on every run.

Suppose the first element added ends with 8/30 and the second with 8/41, and the second one completes first. Recording on arrival would give 8/41 on that run and 8/30 on another. The walk starts from the set's own 0/0, takes 8/30 from the first element, and leaves it there because 8 > 8 is false for the second. The reason code is only ever copied together with its return code, so the pair always belongs to one element.

I treat a higher return code as the worse one. That is probably how the codes are meant, since 0 stands for a request without trouble, but it should be checked against the places that store them. A negative return code would never win the comparison against 0. If such codes exist, the rule needs a second look. Taking the first nonzero code instead would avoid the assumption, but a mild warning on an early element could then hide a real failure on a later one.

The walk starts from the codes already on the set, not from zero. Other parts of the program may store codes on a set directly, and a summary that begins at 0/0 would wipe them out whenever all elements succeed. Starting from the present values means that the set is written only when an element has a strictly higher return code. An empty set that completes after a submit without additions therefore keeps its codes exactly as they were.

The same rule covers a set that is opened again. If a first completion leaves 8/30 and a later submit adds an element that ends with 4/12, the set still reports 8/30 when it is next done, which is right because it speaks for all its elements. If the new element ends with 12/5, the set moves to 12/5. Clearing the codes in processResourceRequest would gain nothing for elements still in the list, because the next walk would find them again, and it would lose codes stored by others.

Order matters at the point of completion. The code setters use relaxed stores, while the done flag is stored with release and read with acquire. If the codes are stored before setRequestComplete, a thread that sees the set done also sees them. The reverse order would let a waiter wake up and still read 0. A thread that reads both codes while another submit completes the set again could in principle get one code from each completion; one that needs a matching pair can read them under the set's lock.

Locking needs nothing new. completeIfAllDone already runs under the set's exclusive lock, so the list cannot change during the walk, and the element codes are atomics that can be read without taking the element's lock. The cost is one pass over the list per completion of the set. Elements that finish at once, submitted one by one without an enclosing beginSubmit, would trigger a pass each time, but the loop body is a load and a comparison, so I accept that.

Tests should pin down the mixed case with 8/30 on the set, the tie with completions in reverse order, and a set whose elements all succeed and which keeps a code stored on it beforehand. One more should reopen a done set, add an element with a lower code and then one with a higher code, and check the codes after each completion. It is also worth checking that the codes stay untouched while an element is still outstanding. The condition for completion stays as it is, so the completed count and the moment at which the set becomes done do not move.

@@ -4,6 +4,10 @@
  * process starts; its completion comes back through requestElementIsComplete, on whatever thread
  * finishes it. That call and endSubmit both run the same test, so whichever comes last completes
  * the set. Adding an element or beginning a submit opens a done set again.
+ *
+ * A completed set also speaks for its elements: before it is marked done it takes over the return
+ * and reason code of the element with the highest return code, unless its own return code is as
+ * high already. Whoever waits for the set thus learns of a failure without searching the elements.
  */
 #include "CMAgentResourceRequestSet.h"
 
@@ -14,6 +18,37 @@
 namespace {
 constexpr char kUnit[] = "ZYNCAGRS";
 constexpr int kPublic = CMConfigEnvironment::kTracePublic;
+
+// A return code and the reason code that belongs to it.
+struct CodePair {
+    int returnCode;
+    int reasonCode;
+};
+
+// Called by the list's apply for each element, in the order in which they were added. Only a
+// higher return code replaces the pair, so among equals the element added first counts, whatever
+// the order of completion. The codes are atomics; the element's lock is not needed.
+void raiseToElement(RWCollectable* item, void* context) {
+    const CMAgentResourceRequest* element = static_cast<CMAgentResourceRequest*>(item);
+    CodePair* highest = static_cast<CodePair*>(context);
+    const int returnCode = element->getReturnCode();
+    if (returnCode > highest->returnCode) {
+        highest->returnCode = returnCode;
+        highest->reasonCode = element->getReasonCode();
+    }
+}
+
+// Under the set's lock. Starts from the set's own codes, so codes that were stored on the set
+// directly, or by an earlier completion, give way to a higher return code only.
+void takeOverCodes(CMAgentResourceRequestSet& set, RWSlistCollectables& elements) {
+    const int ownCode = set.getReturnCode();
+    CodePair highest{ownCode, set.getReasonCode()};
+    elements.apply(raiseToElement, &highest);
+    if (highest.returnCode > ownCode) {
+        set.setReturnCode(highest.returnCode);
+        set.setReasonCode(highest.reasonCode);
+    }
+}
 }  // namespace
 
 CMAgentResourceRequestSet::CMAgentResourceRequestSet(int key, _RequestType type,
@@ -43,7 +78,10 @@
     ZYN_INTERNAL_TRACE(kUnit, "CMAgentResourceRequestSet::processResourceRequest", kPublic);
     {
         CMAgentLockGuard guard(objectLock(), ZYN_LOCK_EXCLUSIVE);
+        // insert appends; the order of the list decides between elements with equal return codes
+        // when the set takes over its codes.
         m_elements.insert(&element);
+        // The codes of an earlier completion stay; the next completion can only raise them.
         reopen();
         ++m_submitting;  // not done before the element has been started
     }
@@ -59,6 +97,8 @@
 void CMAgentResourceRequestSet::requestElementIsComplete(CMAgentResourceRequest&) {
     ZYN_INTERNAL_TRACE(kUnit, "CMAgentResourceRequestSet::requestElementIsComplete", kPublic);
     CMAgentLockGuard guard(objectLock(), ZYN_LOCK_EXCLUSIVE);
+    // The element's codes are not recorded here: completions arrive in any order, and the set's
+    // codes must not depend on it. completeIfAllDone reads them from the list.
     ++m_completed;
     completeIfAllDone();
 }
@@ -85,13 +125,16 @@
 }
 
 // Under the set's lock. Completion of every element counts once, so the count can only
-// reach the number of elements; >= keeps the set completable whatever happens.
+// reach the number of elements; >= keeps the set completable whatever happens. Only a set that
+// completes takes over codes; while an element is outstanding the set's codes stay as they are.
 void CMAgentResourceRequestSet::completeIfAllDone() {
     // With 3 elements and 2 completed the set stays open; the third completion finishes it, unless
     // a submit is running, in which case endSubmit does. A submit that adds nothing to an empty
     // set completes it, as 0 >= 0. The isDone test prevents a second completion.
     if (m_submitting == 0 && isDone() == 0 &&
         m_completed >= static_cast<int>(m_elements.entries())) {
+        // The codes go in first: a thread that sees the set done must see them too.
+        takeOverCodes(*this, m_elements);
         setRequestComplete();
     }
 }
